The native message box tests record only each box's type and caption, and their replacement box always answers OK. So nothing here checks which window owns a box, what text it carries, that the pressed button comes back, that an owner's layout decides the reading order, or that a set answerer keeps boxes from opening. Please cover those behaviours for message_box and, where it shares them, for show_system_error. A box on the wrong window or a lost Cancel would otherwise pass these tests unnoticed. The existing checks should stay as they are.

The fixture replaces the system box with a lambda that receives four arguments, but it uses only two of them. The owner and the text are unnamed parameters, so they are dropped as soon as the box is called, while type and caption go into m_types and m_captions. The lambda then returns av::id_ok unconditionally. Any test built on this fixture can therefore see how a box is styled and titled, but not whom it belongs to, what it says, or whether its answer reaches the caller.

That matters because the header promises more than styling. message_box takes its owner from the owner hook and returns the button pressed, and show_system_error shows the system's text on the window that its caller names. As the fixture stands, message_box could pass a null owner despite the hook, or return av::id_ok after a Cancel, and none of the recorded values would differ.

The fixture is the right place to start. I name the two ignored parameters, record them in m_owners and m_texts, and return a member, m_answer, which begins as av::id_ok. Tests that do not touch m_answer get the same answer as before. I considered gathering the four values into one record per box, but that would force me to rewrite the present checks on m_types and m_captions for no gain in coverage. Parallel vectors match what the fixture already does and leave those checks untouched.

The unowned case needs only two further checks beside the existing count of three boxes. The first and third boxes come from message_box with the text "text", and the second comes from show_system_error(nullptr, 5). The owners should be three null handles, and the texts should be "text", av::system_message(5) and "text". I compare with av::system_message(5) instead of a literal, because the error text belongs to the support library's table and this test should not fix its wording.

The owned case is the more interesting one. The header says that the reading order follows the owner's WS_EX_LAYOUTRTL style, and that the user's language decides only when there is no owner. In the Linux build a window handle points to a details::native_window, so two local objects are enough: one plain, and one whose ex_style is ws_ex_layoutrtl. To make the test tell the two rules apart, I set the language and the layout against each other. A selectable Hebrew user gets a box on the plain window, and a user whose Hebrew is not selectable gets a box on the mirrored one.

As a worked example, take user locale 1037, a supportedMask of 1u | (1u << 16) and the plain window as the hook's owner. The expected type has no av::mb_rtlreading bit, although the same settings without an owner would call for it. With supportedMask at 1u and the mirrored window as owner, the bit must be set. Under the present fixture a test could already read those bits from m_types, but it could not confirm which window each box was given. With m_owners, the first message_box call records &plain and the second records &mirrored.

show_system_error receives its owner as an argument, so I pass it the window that the hook does not answer at that moment. The four recorded owners are then plain, mirrored, mirrored, plain. If the function consulted the hook and ignored its argument, the second and fourth entries would be wrong. I mask the type with av::mb_rtlreading in this test, because the icon is not what it is about, and the unowned case already compares whole type values.

For the answer, an av::mb_okcancel box with m_answer at av::id_cancel should make message_box return 2, and with m_answer at av::id_ok it should return 1. With the present lambda, the first call would return 1 whatever the test wanted to simulate. Checking both values rules out a fixed result in either direction.

The answerer needs a little more care, since it is process-wide state like the box function. The new test installs one that picks Cancel for an OK/Cancel box and OK otherwise, by looking at the low four bits of the type, because message_box adds an icon to the button set. The fixture's box would answer OK, so a Cancel can come only from the answerer, and m_types must stay empty even after show_system_error. Setting the answerer to null must then bring boxes back, with exactly one recorded. The test clears it itself, but TearDown clears it too, so that the answerer cannot outlive the test if the body is left early.

I leave out whether the window in modal_owner::disabled is enabled again after the box. The header says what that field means, and message_box probably re-enables the window, but the order and conditions would have to be checked in its implementation first. Everything that the new tests expect follows from the documented behaviour of message_box, show_system_error, reads_right_to_left and set_box_answerer. The hook in the owned case captures a local by reference, which is safe because the only calls that use it are made inside that test, and TearDown then restores the saved hooks.

@@ -20,22 +20,29 @@
         m_saved_language = GetLanguageSettings();
         av::ui_hooks::instance() = av::ui_hooks {};
         m_saved_box = av::details::set_message_box_function(
-            [this](av::window_handle, const wchar_t*, const wchar_t* caption, std::uint32_t type) {
+            [this](av::window_handle owner, const wchar_t* text, const wchar_t* caption, std::uint32_t type) {
+                m_owners.push_back(owner);
+                m_texts.push_back(text);
                 m_types.push_back(type);
                 // Null captions are recorded as "(none)", so a default caption stays visible in
                 // the list.
                 m_captions.push_back(caption != nullptr ? caption : L"(none)");
-                return av::id_ok;
+                return m_answer;
             });
     }
     void TearDown() override
     {
+        av::details::set_box_answerer(nullptr);
         av::details::set_message_box_function(std::move(m_saved_box));
         av::ui_hooks::instance() = m_saved_hooks;
         GetLanguageSettings() = m_saved_language;
         av::locale::set_stand_in_user_locale(1033);
     }
 
+    // The button that the recorded boxes answer.
+    int m_answer = av::id_ok;
+    std::vector<av::window_handle> m_owners;
+    std::vector<std::wstring> m_texts;
     std::vector<std::uint32_t> m_types;
     std::vector<std::wstring> m_captions;
 
@@ -62,9 +69,37 @@
     GetLanguageSettings().supportedMask = 1u;
     av::message_box(L"text", av::mb_ok);
     ASSERT_EQ(m_types.size(), 3u);
+    EXPECT_EQ(m_owners, (std::vector<av::window_handle> {nullptr, nullptr, nullptr}));
+    EXPECT_EQ(m_texts, (std::vector<std::wstring> {L"text", av::system_message(5), L"text"}));
     EXPECT_EQ(m_types[0], av::mb_iconexclamation | av::mb_rtlreading);
     EXPECT_EQ(m_types[1], av::mb_iconexclamation | av::mb_rtlreading);
     EXPECT_EQ(m_types[2], av::mb_iconexclamation);
+}
+
+TEST_F(NativeMessageBox, AnOwnersLayoutDecidesTheReadingOrder)
+{
+    av::details::native_window plain;
+    av::details::native_window mirrored;
+    mirrored.ex_style = av::details::ws_ex_layoutrtl;
+    av::window_handle owner = &plain;
+    av::ui_hooks::instance().owner = [&owner] { return av::modal_owner {owner, nullptr}; };
+    // A selectable Hebrew user still reads left to right in a box owned by the plain window.
+    av::locale::set_stand_in_user_locale(1037);
+    GetLanguageSettings().supportedMask = 1u | (1u << 16);
+    av::message_box(L"text", av::mb_ok);
+    // show_system_error takes the window it is given, not the one the hook answers.
+    EXPECT_FALSE(av::show_system_error(&mirrored, 5));
+    // With Hebrew not selectable, only the mirrored owner can ask for right-to-left reading.
+    GetLanguageSettings().supportedMask = 1u;
+    owner = &mirrored;
+    av::message_box(L"text", av::mb_ok);
+    EXPECT_FALSE(av::show_system_error(&plain, 5));
+    ASSERT_EQ(m_types.size(), 4u);
+    EXPECT_EQ(m_owners, (std::vector<av::window_handle> {&plain, &mirrored, &mirrored, &plain}));
+    EXPECT_EQ(m_types[0] & av::mb_rtlreading, 0u);
+    EXPECT_EQ(m_types[1] & av::mb_rtlreading, av::mb_rtlreading);
+    EXPECT_EQ(m_types[2] & av::mb_rtlreading, av::mb_rtlreading);
+    EXPECT_EQ(m_types[3] & av::mb_rtlreading, 0u);
 }
 
 TEST_F(NativeMessageBox, WithoutATitleHookTheCaptionIsTheOwnDisplayVersion)
@@ -87,4 +122,29 @@
     EXPECT_EQ(m_captions, (std::vector<std::wstring> {L"Install 2.04a", L"Installateur - Korvane 6.03g"}));
 }
 
+TEST_F(NativeMessageBox, ThePressedButtonIsReturned)
+{
+    m_answer = av::id_cancel;
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_cancel);
+    m_answer = av::id_ok;
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_ok);
+    EXPECT_EQ(m_types.size(), 2u);
+}
+
+TEST_F(NativeMessageBox, WhileAnAnswererIsSetNoBoxIsShown)
+{
+    // The recorded box would answer OK, so a cancel can only come from the answerer. The low four
+    // bits of the type hold the button set.
+    av::details::set_box_answerer(
+        [](std::uint32_t type) { return (type & 0xFu) == av::mb_okcancel ? av::id_cancel : av::id_ok; });
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_cancel);
+    EXPECT_EQ(av::message_box(L"text", av::mb_ok), av::id_ok);
+    EXPECT_FALSE(av::show_system_error(nullptr, 5));
+    EXPECT_TRUE(m_types.empty());
+    // Without the answerer boxes are shown again.
+    av::details::set_box_answerer(nullptr);
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_ok);
+    EXPECT_EQ(m_types.size(), 1u);
+}
+
 }  // namespace
